Reading or writing the update manifest can fail partway through and still be reported as success, so a truncated manifest is taken for the whole one, or a lost save for a good one. Such I/O failures should be logged and return false.

Both manifest functions check that the file opens, but neither detects a failure after that. The read does test `file.bad()`, but the data goes through `content << file.rdbuf()`. That operator works on the file's buffer directly and records trouble on `content`, so `file` never gets badbit and the warning branch is effectively dead. On the write side, `file.write` is followed directly by `return true`, and the stream's state is not consulted again.

For the read, testing `content` instead would not work: inserting an empty buffer sets failbit there too, and an empty manifest has to remain a success. Calling `file.read` in a loop puts the error on `file`, where the existing check already looks. The last block is usually short, so `read` fails with eofbit and failbit while `gcount()` is still positive; the loop condition therefore has to accept that case. For the write, testing the stream straight after `file.write` is too early, because a small manifest may still be in the stream's buffer. Closing first forces the flush, and a failure in either step leaves the stream in a failed state.

Take a 10000-byte manifest whose read fails after 4096 bytes. At present `file.bad()` is false and the 4096 bytes pass as the whole file; with the loop, badbit is set, the warning is logged and the result is false. For a 300-byte manifest saved to a full disk, the present code returns true although the bytes never arrive. With the close checked, it logs an error and returns false. The repository hands that result on, so its callers then learn of the failure. The file is opened with `trunc`, so the old content is lost either way; this only makes the loss known.

Tests should pin down that an empty file still reads successfully, that a manifest longer than 4096 bytes with embedded zero bytes comes back unchanged, and that a folder in the manifest's place gives false. A write to a full device would cover the other half where the test platform offers one.

@@ -112,7 +112,11 @@
     if (!file)
         return false;
     std::ostringstream content;
-    content << file.rdbuf();
+    // read() marks a failed read on the file itself, where it is tested below. Inserting
+    // file.rdbuf() would mark only `content`, and would do the same for an empty file.
+    char buffer[4096];
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+        content.write(buffer, file.gcount());
     if (file.bad()) {
         LogWarning(kLogArea, "the update file \"%s\" cannot be read", WideToUtf8(path).c_str());
         return false;
@@ -131,6 +135,14 @@
         return false;
     }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may stay in the stream's buffer until the close, so a full disk can show only
+    // there. A failure of the write above is still set after it.
+    file.close();
+    if (!file) {
+        LogError(kLogArea, "the update file \"%s\" is incomplete, writing it failed",
+                 WideToUtf8(path).c_str());
+        return false;
+    }
     return true;
 }
 
